When a stored path levels record has more than one unreadable list among "levels", "perfect" and "completed", the read error describes just the first. Whoever examines the rejected save learns of the next only after repairing that one. The error should describe every list of the three that is absent or not an array. Records that load today must load the same, and a single bad list must keep its present error text.

FromJSON reads the three lists one after another through ReadIntArray, and ReadIntArray relies on ExpectArray, which throws SaveDataError when the node is absent or is not an array. The first throw leaves FromJSON at once, so the lists after it are not examined. The save store turns that error into a log line and keeps the stored text aside, so the error text is the main clue to what is wrong with a save. For a record with several damaged lists, that clue is incomplete.

Take a record where "levels" is a proper array, "perfect" is absent and "completed" is the scalar "5". Today the call for "perfect" throws, and the error carries only the text that ExpectArray produces for that list; "completed" goes unmentioned. With the new behaviour, both failures are gathered, and the one SaveDataError carries the text for "perfect", then "; ", then the text for "completed". An empty object has none of the three lists, so its error goes from one reason to three, in the order levels, perfect, completed.

I want to keep ExpectArray as the judge of what is readable, and catch its SaveDataError inside ReadIntArray. Testing IsArray myself would avoid the catch, but I would then have to compose a message here, and it could drift from the wording ExpectArray uses. Reusing what() means that a record with exactly one bad list gives the same text as before, because the separator is added only when an earlier reason is already there. I catch SaveDataError alone, so any other exception, such as a failed allocation, still passes straight through.

A failed list now comes back from ReadIntArray as an empty vector, which looks the same as a stored empty array. The collected text is what tells them apart: an empty array adds no reason and remains valid. The check on that text therefore has to stand before the step that fills short lists with zeros up to NUM_PATHS. Otherwise an absent list would quietly become a list of zeros and the damaged save would be accepted. Elements are still read with AsLenientInt, so an element that does not parse still counts as 0 and is not reported as a problem.

The exception type stays SaveDataError, so code that catches it needs no change; only the text grows, and only when at least two lists are bad. A test should pin down that an empty object gives an error mentioning all three lists, that a record with only "completed" missing gives exactly the text ExpectArray gives for that list, and that three empty arrays still load without an error. A mixed case, with "levels" good and the other two bad, would also confirm that the good list is not named.

@@ -16,9 +16,17 @@
     return a;
 }
 
-std::vector<int> ReadIntArray(const JSONNode& node, const char* what) {
+// A list that is absent or not an array comes back empty and adds its reason to problems,
+// so that one error can describe every such list. The caller must check problems before it
+// uses the result: a stored empty array is valid and gives an empty list too.
+std::vector<int> ReadIntArray(const JSONNode& node, const char* what, std::string& problems) {
     std::vector<int> out;
-    for (auto& e : node.ExpectArray(what)) out.push_back(e.AsLenientInt());
+    try {
+        for (auto& e : node.ExpectArray(what)) out.push_back(e.AsLenientInt());
+    } catch (const SaveDataError& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+    }
     return out;
 }
 }  // namespace
@@ -39,9 +47,13 @@
 }
 
 void PathLevels::FromJSON(const JSONNode& node) {
-    auto levels = ReadIntArray(node.Get("levels"), "The path levels' \"levels\"");
-    auto perfect = ReadIntArray(node.Get("perfect"), "The path levels' \"perfect\"");
-    auto completed = ReadIntArray(node.Get("completed"), "The path levels' \"completed\"");
+    std::string problems;
+    auto levels = ReadIntArray(node.Get("levels"), "The path levels' \"levels\"", problems);
+    auto perfect = ReadIntArray(node.Get("perfect"), "The path levels' \"perfect\"", problems);
+    auto completed = ReadIntArray(node.Get("completed"), "The path levels' \"completed\"", problems);
+    // Before the lists are filled up: an unreadable list must not pass for a short one.
+    if (!problems.empty()) throw SaveDataError(problems);
+
     // A short list would leave a path whose runs are never counted; it gets zeros up to
     // NUM_PATHS, as a new record has. Longer lists stay as stored.
     for (auto* list : {&levels, &perfect, &completed})
